When a migration template has an action whose closing braces are missing or mistyped, such as `{{.prefix}_t`, and a later action or other text contains `}}`, Render reports an unsupported action and quotes everything up to that later `}}`. The message can hold many lines of SQL and does not say where the mistake is. An action that is not closed before the end of its line, or before another `{{` opens, should be reported as unclosed at the byte where it opens. Valid templates must render as before, and malformed actions closed on their own line should keep the current error.

The parse loop in Render finds an opening `{{` and then takes the first `}}` anywhere after it as the end of that action. The unclosed error is returned only when the rest of the text holds no `}}` at all. In a file with several references that is rarely the case, because the next correct reference supplies a `}}`. The broken action then swallows everything up to it and fails the form check instead, with the whole stretch quoted in the message.

Take the text `create table "{{.prefix}_t" (id int);`, followed on the next line by `create index on "{{.prefix}}_t" (id);`. The first reference lacks one brace. Today `open` is 14 and `close` lands in the second line, so the error is `template: unsupported action` followed by the rest of the first line, the newline and the start of the second statement up to its `.prefix`. That names the wrong fault and gives no position. A shorter case is `{{.a {{.b}}`, which today yields `template: unsupported action ".a {{.b"`.

The information needed for a better answer is already in the text. A supported action is a dot and a run of letters, digits and underscores, with optional spaces around it. Neither a newline nor a second `{{` can occur in one, because Trim strips only spaces and IsIdent refuses both characters. So if either appears between `open` and the first `}}`, that `}}` almost certainly belongs to something later, and the action at `open` is the one left unclosed. I put this rule in a small helper, FindClose, which returns `npos` in those cases as well as when no `}}` follows. The existing check on `close` then produces the existing unclosed message, with the offset it already reports.

With the new lines, the first example gives `template: unclosed action at byte 14`, and the second gives `template: unclosed action at byte 0`. An action such as `{{.a.b}}` is closed on its own line with nothing opening inside it, so it still reaches the form check and is still reported as unsupported with `.a.b` quoted. The empty action `{{}}` also still goes there, since the search begins after the two opening braces.

Looking only for a second `{{` would be a smaller rule, but it misses part of the problem. SQL can contain `}}` without `{{`, for instance in a JSON literal such as `'{"a":{}}'`. A broken reference some lines above that literal would still swallow all the statements between them. Stopping at the newline covers that case and limits what the unsupported message can quote to a single line. Shortening the quoted text would keep the message small, but it would still call the fault an unsupported action and leave the position out.

The newline rule has one side effect: an action deliberately spread over lines, such as `{{` and `.x` and `}}` on three lines, is now called unclosed rather than unsupported. It fails today as well, so no text that renders now stops rendering; only the wording differs. Accepting newlines as padding would be a change to the template language, and nothing here needs it. A tab inside the braces keeps failing the form check.

The comment above Trim says that newlines are kept and then fail the action check. That stops being true, because such an action never reaches Trim, so the comment has to change together with the code. The description at the top of the file should also state the rule, since whoever writes a template needs to know that an action has to close on its own line.

Existing tests expect good templates to render and bad ones to fail, and both outcomes stay the same. New tests should pin the error text: the two-line example with byte 14, `{{.a {{.b}}` with byte 0, and a broken reference followed on a later line by a JSON literal ending in `}}`. One more should check that `{{.a.b}}` still reports an unsupported action, so that the new rule does not take over errors that are already right.

@@ -2,6 +2,8 @@
  * Renders the per-mailbox migration templates by filling each {{.name}} reference from a variable
  * map. Render splits a text into literal pieces, each optionally followed by one variable name,
  * and only then looks the names up, so a syntax error is reported even when variables are missing.
+ * An action has to close on the line it opens on and before another "{{"; one that does not is
+ * reported as unclosed at its own opening braces, whatever "}}" follows further down the file.
  * Rendered::Wrap runs Render over a whole file set and keeps the rendered strings alive alongside
  * the file entries that refer to them.
  */
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Strips only ASCII spaces at both ends; tabs and newlines inside the braces are kept and then
-// fail the action check.
+// Strips only ASCII spaces at both ends; a tab inside the braces is kept and then fails the action
+// check. An action with a newline in it never gets here, since FindClose takes it as unclosed.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -31,6 +33,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The position of the "}}" that closes the action whose body starts at body, or npos when the
+// action is unclosed. No supported action holds a newline or a second "{{", so a "}}" found only
+// past one of them belongs to later text, not to this action.
+size_t FindClose(std::string_view text, size_t body) {
+  size_t close = text.find("}}", body);
+  if (close == std::string_view::npos) return close;
+  std::string_view inside = text.substr(body, close - body);
+  if (inside.find('\n') != std::string_view::npos || inside.find("{{") != std::string_view::npos)
+    return std::string_view::npos;
+  return close;
 }
 
 }  // namespace
@@ -52,14 +66,15 @@
       pieces.push_back({text.substr(pos), {}});
       break;
     }
-    // The search for "}}" starts after the opening braces, so "{{}}" yields an empty action, which
-    // the next check rejects.
-    size_t close = text.find("}}", open + 2);
+    // The body starts after the opening braces, so "{{}}" yields an empty action, which the form
+    // check below rejects.
+    size_t body = open + 2;
+    size_t close = FindClose(text, body);
     if (close == std::string_view::npos)
       return commerr::Err(commerr::New(fmt::format("template: unclosed action at byte {}", open)));
-    std::string_view action = Trim(text.substr(open + 2, close - open - 2));
+    std::string_view action = Trim(text.substr(body, close - body));
     // The action must be a dot plus at least one identifier byte: ".x" passes, while ".", "x" and
-    // ".a.b" fail.
+    // ".a.b" fail. It lies within one line, so the error never quotes the statements after it.
     if (action.size() < 2 || action.front() != '.' || !IsIdent(action.substr(1)))
       return commerr::Err(commerr::New(fmt::format("template: unsupported action \"{}\"", action)));
     pieces.push_back({text.substr(pos, open - pos), action.substr(1)});
